The launcher's log tests check the path that `modMain::LogFilePath` builds, but not the folder that `modMain::UserStateFolder` returns. When `TEMP` or `TMP` supplies the log's folder, a wrong state folder therefore goes unnoticed. Please have the tests check the state folder for every listed environment and for the one where all variables are unset. Also cover a blank `XDG_STATE_HOME`, and `TEMP` together with `HOME`. Finally, check on disk that a log under a fresh `HOME` gets its missing folders and file created owner-only. The launcher's behaviour must stay the same.

The table of cases holds an environment and one expected value, the complete log path, and the loop compares only that path with what `modMain::LogFilePath` returns. The launcher also exposes `modMain::UserStateFolder`, documented as `$XDG_STATE_HOME` when it is an absolute path and `~/.local/state` otherwise. The table reaches that rule only through the log path, and only in the cases where the log really goes to the state folder.

The first case shows the gap. With `TEMP` set to `/t`, `TMP` set to `/x` and `XDG_STATE_HOME` set to `/s`, the expected log path is `/t/TBKLog.txt`. Nothing in that value depends on `/s`. If `UserStateFolder` started to honour `TEMP` and returned `/t` here, the present comparison would still succeed. With a second expected value of `/s` in the same case, that mistake fails and the message names the case.

So I give `Case` a further field, `stateFolder`, and let the loop check it next to the log path. A separate table for `UserStateFolder` would be the other obvious way, but it would repeat nearly all of these environments. Keeping both answers in one row also shows the relation between them: `TEMP` and `TMP` move the log, while the state folder stays where `XDG_STATE_HOME` or `HOME` puts it.

The exact spelling of the folder needs care. One case sets `XDG_STATE_HOME` to `/s/` and another sets `HOME` to `/home/u/`. The description of `UserStateFolder` says which folder it gives, but it does not promise whether a trailing slash survives. A test that demanded `/s` literally would pin something that nobody has promised. I therefore compare the folder after `QDir::cleanPath`, in a small helper `stateFolderOf`, so both `/s/` and `/s` count as `/s`. The log path keeps its strict comparison, because the table's comment does promise that a slash is not doubled there.

Two environments are worth adding to the table. The first has `XDG_STATE_HOME` set to two blanks and `HOME` set to `/home/u`. Two blanks are not an absolute path, whether or not they are trimmed first, so the state folder must be `/home/u/.local/state` and the log `/home/u/.local/state/TBK/TBKLog.txt`. The present table tries the relative value `state`, but no blank one, although blanks are already tried for `TEMP`.

The second has `TEMP` set to `/t` and `HOME` set to `/home/u`, with no `XDG_STATE_HOME`. The log path is `/t/TBKLog.txt` and the state folder is `/home/u/.local/state`. It is the `HOME` counterpart of the first case: `TEMP` decides the log's folder and must not leak into the state folder when that folder comes from the fallback.

The test where every variable is unset cannot name a full path, because the home folder belongs to whichever account runs it. It checks the ending `/.local/state/TBK/TBKLog.txt` and that the path is not below `/opt/tbk`. Both checks stay. I add that the state folder ends with `/.local/state`, and that the log path equals this folder plus `/TBK/TBKLog.txt`. The second check is stronger than comparing endings, since two different home folders could share the same ending. The lambda that returns a null string becomes a local named `unset`, so both functions are asked with the same environment.

The rest of the table works on path strings, so I also want the `HOME` route exercised on disk. `modMain::PreparePrivateLogFile` is documented to create the missing folders with mode 0700 and a new file with mode 0600. Under a fresh home, three levels are missing: `.local`, `state` and `TBK`. The new test uses a `QTemporaryDir` as `HOME`, asks for the log path, prepares it, and checks each of the three folders as well as the file. Checking only the last folder would let a wrong mode on an intermediate one pass.

That test uses `ASSERT_EQ` for the path before preparing anything. If the path were wrong, a test that continued could create folders outside its temporary directory. The state folder comparison there can be an `EXPECT_EQ`, because nothing later in the test uses that value. The mode checks print the relative folder name, so a failure says which level is wrong.

I leave some questions open on purpose. The description does not say what a blank `HOME` gives, nor what happens to the mode of a folder that already exists, so I make no claim about either. Guessing would turn an implementation detail into a rule. The home directory that the new test supplies already exists, and I do not compare its mode.

The helper takes a `std::function`, the same parameter type as `UserStateFolder`, so the capturing lambda in the loop and the plain `unset` lambda can both be passed. I include `<functional>` directly, since the test now names that type itself. Only test code changes, and the expected log paths of the existing cases keep their values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : mode_t(-1);
 }
 
+// The user's state folder without a trailing or doubled slash: which folder it is matters here, not
+// how it is spelled. The spelling of the whole log path is compared as it stands.
+QString stateFolderOf(const std::function<QString(const QString&)>& getEnv)
+{
+    return QDir::cleanPath(modMain::UserStateFolder(getEnv));
+}
+
 }  // namespace
 
 TEST(LauncherLogFolder, TempAndTmpFirstThenTheStateFolderNeverTheProgramFolder)
@@ -30,20 +38,27 @@
         const char* name;
         QHash<QString, QString> env;
         QString expected;
+        // TEMP and TMP move the log, never the state folder.
+        QString stateFolder;
     } cases[] = {
-        {"TEMP first", {{"TEMP", "/t"}, {"TMP", "/x"}, {"XDG_STATE_HOME", "/s"}}, "/t/TBKLog.txt"},
-        {"then TMP", {{"TMP", "/x/"}, {"XDG_STATE_HOME", "/s"}}, "/x/TBKLog.txt"},
-        {"then XDG_STATE_HOME", {{"XDG_STATE_HOME", "/s"}, {"HOME", "/home/u"}}, "/s/TBK/TBKLog.txt"},
-        {"blank TEMP and TMP", {{"TEMP", "  "}, {"TMP", "**BLANK**"}, {"XDG_STATE_HOME", "/s/"}}, "/s/TBK/TBKLog.txt"},
-        {"then HOME", {{"HOME", "/home/u/"}}, "/home/u/.local/state/TBK/TBKLog.txt"},
+        {"TEMP first", {{"TEMP", "/t"}, {"TMP", "/x"}, {"XDG_STATE_HOME", "/s"}}, "/t/TBKLog.txt", "/s"},
+        {"then TMP", {{"TMP", "/x/"}, {"XDG_STATE_HOME", "/s"}}, "/x/TBKLog.txt", "/s"},
+        {"then XDG_STATE_HOME", {{"XDG_STATE_HOME", "/s"}, {"HOME", "/home/u"}}, "/s/TBK/TBKLog.txt", "/s"},
+        {"blank TEMP and TMP", {{"TEMP", "  "}, {"TMP", "**BLANK**"}, {"XDG_STATE_HOME", "/s/"}},
+         "/s/TBK/TBKLog.txt", "/s"},
+        {"then HOME", {{"HOME", "/home/u/"}}, "/home/u/.local/state/TBK/TBKLog.txt", "/home/u/.local/state"},
         {"a relative XDG_STATE_HOME is ignored", {{"XDG_STATE_HOME", "state"}, {"HOME", "/home/u"}},
-         "/home/u/.local/state/TBK/TBKLog.txt"},
+         "/home/u/.local/state/TBK/TBKLog.txt", "/home/u/.local/state"},
+        {"a blank XDG_STATE_HOME is ignored", {{"XDG_STATE_HOME", "  "}, {"HOME", "/home/u"}},
+         "/home/u/.local/state/TBK/TBKLog.txt", "/home/u/.local/state"},
+        {"TEMP before HOME", {{"TEMP", "/t"}, {"HOME", "/home/u"}}, "/t/TBKLog.txt", "/home/u/.local/state"},
     };
     for (const auto& c : cases) {
         // A name missing from the hash gives a null string, which stands for an unset variable.
         const auto env = [&](const QString& n) { return c.env.value(n); };
         const QString path = modMain::LogFilePath(env, "/opt/tbk");
         EXPECT_EQ(path, c.expected) << c.name;
+        EXPECT_EQ(stateFolderOf(env), c.stateFolder) << c.name;
         EXPECT_FALSE(path.startsWith("/opt/tbk/")) << c.name;
     }
 }
@@ -52,9 +67,15 @@
 {
     // Every variable reads as unset, so the home folder depends on the account running the test;
     // only the path's ending can be compared.
-    const QString path = modMain::LogFilePath([](const QString&) { return QString(); }, "/opt/tbk");
+    const auto unset = [](const QString&) { return QString(); };
+    const QString path = modMain::LogFilePath(unset, "/opt/tbk");
     EXPECT_FALSE(path.startsWith("/opt/tbk/"));
     EXPECT_TRUE(path.endsWith("/.local/state/TBK/TBKLog.txt")) << path.toStdString();
+
+    // Whatever the home folder is, the log lies in the state folder below it.
+    const QString folder = stateFolderOf(unset);
+    EXPECT_TRUE(folder.endsWith("/.local/state")) << folder.toStdString();
+    EXPECT_EQ(QDir::cleanPath(path), folder + "/TBK/TBKLog.txt");
 }
 
 TEST(LauncherLogFolder, StateFolderAndFileAreCreatedOwnerOnly)
@@ -85,6 +106,23 @@
     EXPECT_EQ(f.readAll(), "line\n");
 }
 
+TEST(LauncherLogFolder, FoldersMissingUnderHomeAreCreatedOwnerOnly)
+{
+    // A fresh home folder: ".local", "state" and "TBK" are all missing.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto env = [&](const QString& n) { return n == "HOME" ? home.path() : QString(); };
+    const QString path = modMain::LogFilePath(env, "/opt/tbk");
+    ASSERT_EQ(path, home.filePath(".local/state/TBK/TBKLog.txt"));
+    EXPECT_EQ(stateFolderOf(env), home.filePath(".local/state"));
+
+    ASSERT_TRUE(modMain::PreparePrivateLogFile(path));
+    for (const char* folder : {".local", ".local/state", ".local/state/TBK"}) {
+        EXPECT_EQ(modeOf(home.filePath(folder)), mode_t(0700)) << folder;
+    }
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+}
+
 TEST(LauncherLogFolder, ALinkInPlaceOfTheLogIsNotFollowed)
 {
     QTemporaryDir dir;
